The state dump says nothing about the equipment components. When an enemy keeps its bare fists or an item does not change its looks, the dump cannot show how the component is set up or what has already happened to it.

Let the dump cover all six equipment types. It should show their numeric and boolean settings, which optional references are set, the medkit's effect template, whether an equipper is the acting one of its side and knows an equipped item, and whether an equip effect has triggered and how many usable entries its lists hold. What content may set, and which values are refused, must stay the same.

The field sets here describe reading only. They name each content field, add a few range checks and stop there. `FieldSet` has a second use, the state dump, but a field enters it only when `Dumped()` follows that field. None of the sets I am about to change calls it, so `Dumps()` is false for them, and the registry then leaves the type's `dump` function empty. An equipper, a medkit or an equip effect therefore contributes none of its own values to a dump.

That matters because these components have quiet fallbacks. The comment in `EquipperFields` says that the shield uses the weapon hand, that the animator is looked up on the object and that missing fists are skipped. The one in `ItemEquipEffectFields` says that `ChangeLooks` passes over empty lists, null entries and a missing particle system. None of these cases is an error, so a wrongly wired item simply does nothing visible, and the dump is the natural place to look for the reason.

Marking the plain values is easy. `playerEquip`, `healthAddPercents` and `triggerOnce` are ordinary fields, so `Dumped()` directly after each of them is enough. Position matters, because `Dumped()` marks the field added last. `Check` adds a rule and not a field, so calling `Dumped()` after a `Check` would also work, but in the medkit I put it straight after the `Optional` it belongs to, where a reader cannot mistake its target.

The non-negative floats go through `NotNegative`, which returns nothing today. I make it return the set, so that `smoothDuration`, `healthAmount` and `delay` can be marked in the same statement that adds them. The check itself keeps its condition and its message, so 0 still passes and -0.5 is still refused with "must not be negative". Marking the field inside `NotNegative` would be shorter, but a helper named after a range check should not silently decide what the dump shows.

References need more care. The members are raw pointers such as `ItemWeapon*` and `Animator*`, and nothing clears them when their target is destroyed. Printing the target's name would mean following a pointer that may be dangling, and a diagnostic must not be able to crash the game it is inspecting. So I write only whether the pointer is set, which compares it with null and never dereferences it. That already answers the usual question, namely whether the fallback applies.

These presence flags are `Written` fields, which have no read function. Content therefore still cannot set them: a file holding `hasFists` is reported as having an unknown field, just as it would be today. I give them names of their own instead of reusing `fists` or `itemWeapon`, because `Write` stores every written field under its name, and two fields with one name would overwrite each other there.

For the lists of the equip effect, a flag would say too little. A list of three renderers with one null entry changes only two of them, since `ChangeLooks` skips the null. So I count the entries that are not null, and the dump gives 2 for that list, whereas `size()` would give 3 and hide the very thing being looked for. Reporting each renderer's enabled state would be richer, but it would dereference the raw pointers again, with the same danger as before.

Two facts about an equipper are live state and not settings. Only the current equipper of a side acts, so a fallen enemy still lying in the scene must be distinguishable from the next one. I choose `Equipper::Player()` or `Equipper::Enemy()` according to `playerEquip` and compare the result with the component being dumped. `IsCurrent()` would be the obvious call, but it is private, and the two static functions already expose what I need. They return null when no such equipper lives, and the comparison is then simply false.

The other fact is whether the equipper knows an item. `EquippedItem()` goes through a `Handle`, so it should give null once the item is destroyed, unlike the raw pointers above. The player's item stays known after the weapon has been taken away, so I call the entry `hasEquippedItem` and put that limit in a comment. A name that promised the weapon is still in the hand would be wrong.

For the medkit's effect I mark the existing `Ref` field. `Ref` writes the asset's name for asset kinds that have one, and a template has `Name()`, so the dump should show which effect is wired, or null when there is none. Following this pointer is a smaller worry than with scene objects, because the template is an asset and probably lives as long as the loaded content does.

The sets for `PlayerEquipService` and `ItemMagnet` are single chained expressions today. The presence helper takes the set as an argument, so both turn into the stepwise lambda that `EquipperFields` already uses. They stay function-local statics that are built once, which the registry relies on because it keeps a reference to the set. The `Optional` calls keep their names and members, so reading is unchanged.

As an example, take a `Healthkit` with `healthAmount` at 50. Today its set has no dumped field, so its type gets no dump function and the value does not appear. Afterwards the dump holds `healthAmount` with the value 50. For a second example, take an equip effect with `triggerOnce` true that has already fired: today nothing tells it from a fresh one, while afterwards `triggerOnce` and `triggered` are both true, which explains why a second equip changes nothing.

A test should register the equipment content, look up each type with `FindComponent` and check that its `dump` is set. It should then dump a component with known values: an equip effect whose list has a null entry, to pin down the count, and one whose references are unset, to pin down the false flags. Two enemy equippers in one scene should show `current` as true for one of them only. A reading test should confirm that negative values are still refused and that `triggered` in a content file is still reported as unknown.

The visible consequence is that dumps grow by these entries wherever equipment components are present. Anything that compares a whole dump against stored text would notice, so that still has to be checked. The callers of `RegisterEquipmentContent` only pass the registry and need no change. I also extend the comment at the top, because describing content fields is no longer all that these sets do.

@@ -1,10 +1,13 @@
 /*
- * Describes to the content registry which fields of the equipment components content may set and
- * which values it accepts. Each component has a function that builds its field set once, in a
- * local static, and returns that same set on later calls. RegisterEquipmentContent then pairs the
- * sets with the type names.
+ * Describes to the content registry which fields of the equipment components content may set,
+ * which values it accepts and what the state dump shows of each component. Each component has a
+ * function that builds its field set once, in a local static, and returns that same set on later
+ * calls. RegisterEquipmentContent then pairs the sets with the type names.
  */
 #include "game/combat/equipment_content.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/assets/field_set.hpp"
@@ -28,50 +31,100 @@
 
 // Adds an optional float together with its range check, where 0 passes and -0.5 is refused. The
 // member pointer is captured by value, so the check does not depend on this call's parameters
-// staying alive.
+// staying alive. Returns the set, whose last field is then the new one, ready for Dumped.
 template <class T>
-void NotNegative(FieldSet<T>& fields, const char* name, float T::*member) {
-  fields.Optional(name, member)
+FieldSet<T>& NotNegative(FieldSet<T>& fields, const char* name, float T::*member) {
+  return fields.Optional(name, member)
       .Check(
           name, [member](const T& value) { return !(value.*member < 0.f); }, "must not be negative");
 }
 
+// Dumps whether a reference is set. The pointer is only compared with null and never followed, as
+// its target may have been destroyed by the time of the dump. `name` must differ from the name of
+// the content field, because a set writes each field under its name.
+template <class T, class Target, class Owner>
+void DumpIsSet(FieldSet<T>& fields, const char* name, Target* Owner::*member) {
+  fields.Written(name, [member](const T& value) { return value.*member != nullptr; }).Dumped();
+}
+
+// Dumps how many entries of a list of references are set: 2 for three entries of which one is null.
+// The rules of DumpIsSet hold here too.
+template <class T, class Target>
+void DumpSetCount(FieldSet<T>& fields, const char* name, std::vector<Target*> T::*member) {
+  fields
+      .Written(name,
+               [member](const T& value) {
+                 const std::vector<Target*>& entries = value.*member;
+                 return std::count_if(entries.begin(), entries.end(),
+                                      [](const Target* entry) { return entry != nullptr; });
+               })
+      .Dumped();
+}
+
 const FieldSet<Equipper>& EquipperFields() {
-  // NotNegative takes the set as an argument and cannot join the chained calls, so a lambda builds
-  // the set in steps. It runs once, when the static is initialised, which C++ guarantees even if
-  // several threads arrive together.
+  // The helpers above take the set as an argument and cannot join the chained calls, so a lambda
+  // builds the set in steps. It runs once, when the static is initialised, which C++ guarantees
+  // even if several threads arrive together.
   static const FieldSet<Equipper> described = [] {
     FieldSet<Equipper> fields;
     // Only the weapon hand is required, as the rest has a fallback: the shield uses the weapon
     // hand, the animator is looked up on the object, and missing fists are skipped.
     fields.Optional("playerEquip", &Equipper::playerEquip)
+        .Dumped()
         .Required("oneHandedPivot", &Equipper::oneHandedPivot)
         .Optional("shieldPivot", &Equipper::shieldPivot)
         .Optional("fists", &Equipper::fists)
         .Optional("playerAnimator", &Equipper::playerAnimator);
-    NotNegative(fields, "smoothDuration", &Equipper::smoothDuration);
+    NotNegative(fields, "smoothDuration", &Equipper::smoothDuration).Dumped();
+    // A false here means that the fallback named above applies.
+    DumpIsSet(fields, "hasShieldPivot", &Equipper::shieldPivot);
+    DumpIsSet(fields, "hasFists", &Equipper::fists);
+    DumpIsSet(fields, "hasPlayerAnimator", &Equipper::playerAnimator);
+    // Only the current equipper of a side acts, so `current` tells a fallen enemy's equipper from
+    // the next enemy's. The player's item stays known after its weapon was taken away, so
+    // `hasEquippedItem` does not promise that the weapon is still in the hand.
+    fields
+        .Written("current",
+                 [](const Equipper& equipper) {
+                   const Equipper* acting =
+                       equipper.playerEquip ? Equipper::Player() : Equipper::Enemy();
+                   return acting == &equipper;
+                 })
+        .Dumped()
+        .Written("hasEquippedItem",
+                 [](const Equipper& equipper) { return equipper.EquippedItem() != nullptr; })
+        .Dumped();
     return fields;
   }();
   return described;
 }
 
 const FieldSet<PlayerEquipService>& PlayerEquipServiceFields() {
-  static const FieldSet<PlayerEquipService> fields =
-      FieldSet<PlayerEquipService>().Optional("playerAnimator", &PlayerEquipService::playerAnimator);
-  return fields;
+  static const FieldSet<PlayerEquipService> described = [] {
+    FieldSet<PlayerEquipService> fields;
+    fields.Optional("playerAnimator", &PlayerEquipService::playerAnimator);
+    DumpIsSet(fields, "hasPlayerAnimator", &PlayerEquipService::playerAnimator);
+    return fields;
+  }();
+  return described;
 }
 
 const FieldSet<ItemMagnet>& ItemMagnetFields() {
   // Optional because ItemMagnet looks for the weapon on its own object in Awake when none is set.
-  static const FieldSet<ItemMagnet> fields =
-      FieldSet<ItemMagnet>().Optional("itemWeapon", &ItemMagnet::itemWeapon);
-  return fields;
+  static const FieldSet<ItemMagnet> described = [] {
+    FieldSet<ItemMagnet> fields;
+    fields.Optional("itemWeapon", &ItemMagnet::itemWeapon);
+    DumpIsSet(fields, "hasItemWeapon", &ItemMagnet::itemWeapon);
+    return fields;
+  }();
+  return described;
 }
 
 const FieldSet<ItemMedkit>& ItemMedkitFields() {
   static const FieldSet<ItemMedkit> fields =
       FieldSet<ItemMedkit>()
           .Optional("healthAddPercents", &ItemMedkit::healthAddPercents)
+          .Dumped()
           .Check(
               "healthAddPercents",
               [](const ItemMedkit& medkit) {
@@ -79,14 +132,15 @@
                 return medkit.healthAddPercents >= 0.f && medkit.healthAddPercents <= 1.f;
               },
               "must lie between 0 and 1")
-          .Ref<assets::TemplateAsset>("effectTemplate", &ItemMedkit::effectTemplate);
+          .Ref<assets::TemplateAsset>("effectTemplate", &ItemMedkit::effectTemplate)
+          .Dumped();
   return fields;
 }
 
 const FieldSet<Healthkit>& HealthkitFields() {
   static const FieldSet<Healthkit> described = [] {
     FieldSet<Healthkit> fields;
-    NotNegative(fields, "healthAmount", &Healthkit::healthAmount);
+    NotNegative(fields, "healthAmount", &Healthkit::healthAmount).Dumped();
     return fields;
   }();
   return described;
@@ -98,14 +152,23 @@
     // Inherited from ItemEquipProcessor, whose Awake searches this object and those above it when
     // content names no weapon.
     fields.Optional("itemWeapon", &ItemEquipEffect::itemWeapon);
-    NotNegative(fields, "delay", &ItemEquipEffect::delay);
+    NotNegative(fields, "delay", &ItemEquipEffect::delay).Dumped();
     // These may all be left out: ChangeLooks passes over empty lists, null entries and a missing
     // particle system.
     fields.Optional("triggerOnce", &ItemEquipEffect::triggerOnce)
+        .Dumped()
         .Optional("disableRenderers", &ItemEquipEffect::disableRenderers)
         .Optional("enableRenderers", &ItemEquipEffect::enableRenderers)
         .Optional("playParticles", &ItemEquipEffect::playParticles)
-        .Optional("enableObjects", &ItemEquipEffect::enableObjects);
+        .Optional("enableObjects", &ItemEquipEffect::enableObjects)
+        .Written("triggered", [](const ItemEquipEffect& effect) { return effect.IsTriggered(); })
+        .Dumped();
+    // What ChangeLooks passes over without a word shows up here as false or as a lower count.
+    DumpIsSet(fields, "hasItemWeapon", &ItemEquipEffect::itemWeapon);
+    DumpIsSet(fields, "hasPlayParticles", &ItemEquipEffect::playParticles);
+    DumpSetCount(fields, "disableRendererCount", &ItemEquipEffect::disableRenderers);
+    DumpSetCount(fields, "enableRendererCount", &ItemEquipEffect::enableRenderers);
+    DumpSetCount(fields, "enableObjectCount", &ItemEquipEffect::enableObjects);
     return fields;
   }();
   return described;
